In the Print Contact dialog, the picture for the label layout always shows a sheet of four rows with three labels each. Changing Rows or Columns, or typing sheet dimensions, leaves it as it is, so the user sees the chosen arrangement only in a preview. For the grid, the picture should show the current number of rows and columns and follow them as they change. For typed dimensions, it should show the page with its labels in proportion. A named label product, or text that matches no sheet, may keep the present general picture, and the other layouts' pictures stay unchanged.

LayoutPicture takes nothing but the layout number. Its case 3 runs r to 4 and c to 3 and draws rectangles of 32 by 16 pixels at steps of 36 and 20, so the result is fixed before any control is read. ApplyLayout passes it only the chosen layout, and ApplyLabelSheet, which does react to the sheet field, merely enables or disables m_rows and m_columns. The picture therefore cannot reflect the label options, although it sits in the same dialog as the fields that set them.

Take a grid of 7 rows and 3 columns. Today the picture shows 4 rows of 3, which is simply wrong for that choice. If the user turns the rows up to 10, the picture still shows 4. The columns look right here, but only because 3 happens to be the constant in the loop. With 2 columns they would be wrong as well.

The picture needs a description of the sheet, and LabelGeometry already is one: page size, label size, first corner, pitches and counts. Typed dimensions are kept in that form in m_custom. If I express the grid in the same struct, a single drawing function serves both, and case 3 only has to call it. The alternative, passing rows and columns as two integers, would suffice for the grid but would throw away the page shape and margins that the user has typed.

SheetOf and GridSheet also exist, and they give label rectangles in twips. GridSheet needs the paper, however, and the paper belongs to the page setup, which the dialog only opens through a callback. A picture also needs no twips. I therefore scale the LabelGeometry directly to pixels and leave the printing functions to the printing.

Since the paper is unknown for the grid, I don't want to suggest a portrait or a landscape page. GridLabels gives the grid a page of exactly the picture's size, 120 by 90, and spreads the labels over the area the present drawing uses: 108 by 80 pixels, starting at 8, 6, with a gap of 4 between labels. For 3 columns and 4 rows the pitches are 36 and 20 and the labels 32 by 16, so the result is the present picture exactly.

That equality is useful, because the same 3 by 4 grid can stand for a sheet whose arrangement the dialog doesn't know. The constructor is handed only the names of label products, not their measurements. Loading the catalogue in the dialog just to draw a thumbnail would mean reading template files a second time, probably on the interface thread. A product name, or text that matches nothing, therefore keeps the general picture.

With 7 rows and 3 columns the new vertical pitch is 80 / 7, about 11.43 pixels, and a label is about 7.43 high. The first row runs from 6 to 13, the second from 17 to 25, and the seventh from 75 to 82, so the sheet ends where it ends today. At 10 rows and 10 columns the pitches are 8 and 10.8, which leaves labels of 4 by 6.8 pixels. They are small but still distinct rectangles.

For typed dimensions I scale by the smaller of the two ratios and centre the page. A page of 210 by 297 mm gives a scale of 90 / 297, about 0.303, so it becomes about 64 pixels wide and starts at x = 28. Labels of 63.5 by 38.1 mm with a left margin of 7.2 and a top margin of 15.1 then start at 30, 5 and measure 20 by 11 pixels. Today the same input gives the 4 by 3 sheet across the whole bitmap.

Such a page needs an outline, since otherwise the margins can't be seen against the white background. The grid's page fills the picture, and an outline there would alter the picture that products keep. DrawLabels therefore draws the outline only when the page leaves space at the sides or above and below. A typed page of the picture's own proportions gets no outline either, and then the edge of the picture is the edge of the page.

Rounding deserves some care. If I rounded the position and the width of a label separately, neighbouring labels could overlap by a pixel or drift apart. Rounding both edges and taking their difference avoids that. Very small labels could come out with a width or height of 0, so each side is at least 1 pixel. A sheet of tiny labels will look crowded at this size, which I accept in a thumbnail.

The dimensions count only while the sheet field still shows the text made from them, which is the rule LabelSheetChoice follows, including its trimming of blanks. I also ask CheckLabelGeometry before drawing. The size dialog probably refuses impossible dimensions already, but m_custom can also come from a stored choice, and a page width of 0 would break the scaling. Dimensions that fail the check get the general picture.

ApplyLabelSheet is the right place to set the bitmap. It already runs when text is typed or picked, after the size dialog, and at the end of ApplyLayout's showing and hiding. ApplyLayout can then drop its own SetBitmap call, because ApplyLabelSheet reads the layout from m_layout, and calling Layout afterwards still works on the finished picture. The two spin controls have no handler for their changes yet, so wxEVT_SPINCTRL on both now leads to ApplyLabelSheet too.

The grid test in ApplyLabelSheet compares the field's text without trimming it. I use that same boolean for the picture, so the picture follows the rows and columns exactly when those fields are enabled. The spin controls are limited to 1 to 10, so GridLabels never divides by 0. Neither the values handed over for printing nor the checks on confirming are touched, so a caller gets the same results as before.

A test can find the static bitmap by kPicture and compare its image. In the label layout, a grid of 4 rows and 3 columns should give the same image as an unmatched name, and 7 rows should give a different one after the spin event. A further case should change the rows while the table layout is chosen and expect the table's picture to stay as it is. Typed dimensions can be covered by passing a stored custom choice to the constructor and checking that the image differs from the general one.

@@ -2,9 +2,10 @@
  * Builds the print dialog and turns its controls into the values for a print or a preview.
  * ListContacts fills the list from a group or from the initial item and records in m_listed which
  * contact each row shows; ListedSelection maps selected rows back through it. ApplyLayout shows
- * the options that belong to the chosen layout, and ApplyLabelSheet decides whether rows and
- * columns can be edited. The preview and print buttons go through Finish and Confirm, where the
- * caller's m_confirm can refuse and so keep the dialog open.
+ * the options that belong to the chosen layout. ApplyLabelSheet decides whether rows and columns
+ * can be edited and redraws the picture, which for labels shows the chosen grid or the typed
+ * dimensions. The preview and print buttons go through Finish and Confirm, where the caller's
+ * m_confirm can refuse and so keep the dialog open.
  */
 #include "print/ui/DlgPrintTable.h"
 
@@ -25,6 +26,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/OBDoc.h"
 #include "core/Settings.h"
@@ -97,9 +99,60 @@
     return fonts;
 }
 
-// A small picture of the layout: a table, two cards, an envelope, a sheet of labels.
-wxBitmap LayoutPicture(int layout) {
-    wxBitmap bitmap(120, 90);
+// The size of the layout's picture in pixels.
+constexpr int kPictureWidth = 120;
+constexpr int kPictureHeight = 90;
+
+// The grid of rows and columns as the picture shows it, measured in the picture's pixels: the
+// dialog doesn't know the paper, so the page is the whole picture. The labels share an area of
+// 108 x 80 with gaps of 4; at 3 columns and 4 rows they are 32 x 16. Without numbers it is the
+// general sheet, which stands for labels whose arrangement isn't known here.
+LabelGeometry GridLabels(int columns = 3, int rows = 4) {
+    constexpr double kGap = 4;
+    LabelGeometry g;
+    g.pageWidth = kPictureWidth;
+    g.pageHeight = kPictureHeight;
+    g.left = 8;
+    g.top = 6;
+    g.columns = columns;
+    g.rows = rows;
+    g.pitchX = 108.0 / columns;
+    g.pitchY = 80.0 / rows;
+    g.labelWidth = g.pitchX - kGap;
+    g.labelHeight = g.pitchY - kGap;
+    return g;
+}
+
+// Draws the sheet as large as the picture allows, in proportion and centred.
+void DrawLabels(wxDC& dc, const LabelGeometry& g) {
+    // Both edges are rounded, not the width and height, so that neighbours don't overlap.
+    const auto rectangle = [&dc](double x, double y, double width, double height) {
+        const int left = static_cast<int>(std::lround(x));
+        const int top = static_cast<int>(std::lround(y));
+        const int right = static_cast<int>(std::lround(x + width));
+        const int bottom = static_cast<int>(std::lround(y + height));
+        dc.DrawRectangle(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+    };
+    const double scale = std::min(kPictureWidth / g.pageWidth, kPictureHeight / g.pageHeight);
+    const double pageX = (kPictureWidth - g.pageWidth * scale) / 2;
+    const double pageY = (kPictureHeight - g.pageHeight * scale) / 2;
+    // A page that fills the picture needs no outline: the picture's edge is the page's.
+    if (pageX > 0 || pageY > 0) {
+        rectangle(pageX, pageY, g.pageWidth * scale, g.pageHeight * scale);
+    }
+    for (int r = 0; r < g.rows; ++r) {
+        for (int c = 0; c < g.columns; ++c) {
+            rectangle(pageX + (g.left + c * g.pitchX) * scale,
+                      pageY + (g.top + r * g.pitchY) * scale, g.labelWidth * scale,
+                      g.labelHeight * scale);
+        }
+    }
+}
+
+// A small picture of the layout: a table, cards, an envelope, or the given sheet of labels, which
+// the other layouts ignore.
+wxBitmap LayoutPicture(int layout, const LabelGeometry& labels = GridLabels()) {
+    wxBitmap bitmap(kPictureWidth, kPictureHeight);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
@@ -122,13 +175,7 @@
             dc.DrawLine(56, 60, 96, 60);
             break;
         case 3:
-            for (int r = 0; r < 4; ++r) {
-                for (int c = 0; c < 3; ++c) {
-                    // Labels are 32 x 16 at steps of 36 and 20. The last one, r = 3 and c = 2,
-                    // starts at 80, 66 and ends at 112, 82, inside the 120 x 90 bitmap.
-                    dc.DrawRectangle(8 + c * 36, 6 + r * 20, 32, 16);
-                }
-            }
+            DrawLabels(dc, labels);
             break;
         default:
             dc.SetBrush(wxBrush(wxColour(149, 149, 149)));
@@ -353,6 +400,10 @@
     // the grid and a sheet.
     m_sheet->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ApplyLabelSheet(); });
     m_sheet->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { ApplyLabelSheet(); });
+    // The picture follows the numbers of the grid.
+    for (wxSpinCtrl* count : {m_rows, m_columns}) {
+        count->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { ApplyLabelSheet(); });
+    }
     size->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         CDlgLabelSheet sheet(this, m_custom);
         if (sheet.ShowModal() == wxID_OK) {
@@ -500,8 +551,8 @@
     for (wxWindow* w : m_labelControls) {
         w->Show(layout == 3);
     }
+    // This also sets the picture, for whichever layout is chosen.
     ApplyLabelSheet();
-    m_picture->SetBitmap(LayoutPicture(layout));
     // Showing and hiding doesn't move the remaining controls; laying out the sizers again closes
     // the gaps.
     Layout();
@@ -533,6 +584,18 @@
     const bool grid = m_sheet->GetValue() == kGridSheet || m_sheet->GetValue().empty();
     m_rows->Enable(grid);
     m_columns->Enable(grid);
+    // The picture shows the grid, or the typed dimensions while the field still shows their text,
+    // as in LabelSheetChoice. Only the names of the products are known here, so a product gets the
+    // general sheet, and so do unknown text and dimensions that make no sheet.
+    LabelGeometry labels = GridLabels();
+    if (grid) {
+        labels = GridLabels(m_columns->GetValue(), m_rows->GetValue());
+    } else if (m_hasCustom &&
+               m_sheet->GetValue().Strip(wxString::both) == CustomShown(m_custom) &&
+               !CheckLabelGeometry(m_custom)) {
+        labels = m_custom;
+    }
+    m_picture->SetBitmap(LayoutPicture(m_layout->GetSelection(), labels));
 }
 
 // Resolves the text of the sheet field in a fixed order: grid, typed dimensions, product. No value
